When a release holds several paths that the package cannot store, building the manifest lists from its diff fails on the first one. The publisher renames that file, runs the diff again and meets the next one, and each round compares the releases anew. The failure should report the unstorable paths together, across changed and new files, new folders, removed files and removed folders, one per line in that order. A long report should stay readable: name the first ten and give the number of the others. A single unstorable path should be reported exactly as now.

DiffPathsOf calls Collect five times: for changed files, new files, new folders, removed files and removed folders. Collect converts each path with ManifestPath and returns on the first one that fails, through path.TakeError(). DiffPathsOf then skips the remaining calls, because each is guarded by status.ok(), and returns that one error. So the publisher learns about exactly one path per run, however many are wrong.

This is awkward because these failures tend to come in groups. A path fails when it has no Windows-1251 form, and a publisher who uses one such character in a file name has probably used it in others. If a folder's name holds the character, every file below it fails as well. Each discovery costs a full run, and the comparison of the releases reads file contents, so the repeated runs are not free for large releases.

The checks are independent of each other: whether one path converts says nothing about the next, and no later step needs an earlier list to be complete in order to be checked. Stopping early therefore protects nothing. I want Collect to note the failure, skip that path and carry on, and DiffPathsOf to decide once, after all five lists, whether the call succeeds.

The obvious alternative is to keep Collect returning a Status and have it join the failures of its own list. That would still report only one list at a time unless DiffPathsOf merged five statuses, and a limit on the number of named paths would have to be applied twice. A single vector, refusals, passed to all five calls is simpler. Collect then has no outcome of its own to return, so it becomes void and the chain of status.ok() guards goes away. Returning the failures inside DiffPaths would be another option, but that struct belongs to the header and describes a successful result, so I leave it alone.

The error has to stay a plain Error, since Result carries just one message. I join the messages with line breaks, because each already names its file and one per line is the easiest form to work through. The order follows from the calls: changed, new, new folders, removed files, removed folders, and within each list the order the diff gives. The message of the path that is reported today is still the first line.

Without a limit, a badly named folder with thousands of files would fill the terminal with the same complaint. I name at most ten, through a constant kNamedRefusals, and count the others in a closing line. Ten is a judgement: enough to show whether the problem is a few files or one folder, and short enough to read. The count tells the publisher that the named ones are not the whole story. I considered grouping the failures by their topmost bad folder, but a path's error does not say which component failed, so that would need a second conversion of each name for a modest gain.

Take a diff with the changed file docs/☃.txt and the new file img/→.png, neither of which converts. Today the first Collect returns the error for docs/☃.txt, and img/→.png is not looked at. With the new behaviour the first call stores the error for docs/☃.txt, the second stores the one for img/→.png, and DiffPathsOf fails with both messages separated by one line break. With twelve such paths, today's error is again the first message alone, while the new one has ten messages followed by "and 2 more the package cannot hold". With exactly ten, all ten are named and there is no closing line.

A single failure must read as it does now. The joining loop writes a line break only before the second and later messages, and the closing line appears only when more than ten were stored, so one stored message comes out unaltered. A diff without failures leaves refusals empty and goes on to fill paths.payload as before, with the same entries in paths.found, since the code that records and appends a good path is untouched.

One thing to check is the pairing of notes with items. changed.notes receives a note for every changed file, while changed.items now lacks the refused ones, so the indices can disagree after a failure. That does no harm, because any refusal makes the call return an error before changed is moved into the payload, and the partly filled DiffPaths is dropped with it. For the same reason the gaps in paths.found are never seen by a caller. The comments that promise a stop at the first failure become false and need rewording.

Tests should pin down a lone bad path giving its message without a line break, bad paths in different lists reported together in the call order, and a bad path between two good ones in the same list not hiding a later bad one. The limit deserves ten and eleven failures, since that is where the closing line starts to appear, with "and 1 more" in the second case. A clean diff with a note on one changed file should still give that note at the index of its item.

@@ -2,7 +2,7 @@
  * Turns a diff's release-relative paths into manifest form and sorts them into the lists the
  * manifest writes, recording for each one what the diff found there so clashes with a base can
  * name both sides. TomlList renders such groups as one-item-per-line TOML arrays. DiffPathsOf
- * stops at the first path the package cannot hold.
+ * reports the paths the package cannot hold together, in one error.
  */
 #include "brxpack/diff/diff_paths.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many of the paths the package cannot hold an error names; the others are only counted, so
+// that one badly named folder full of files does not flood the terminal.
+constexpr size_t kNamedRefusals = 10;
+
 // The path as the manifest writes it; fails when the package cannot hold it.
 Result<std::string> ManifestPath(const std::string& relative) {
   // Release paths use '/', the manifest '\\'.
@@ -26,18 +30,38 @@
   return path;
 }
 
-// Adds the paths to `list`, recording what the diff found at each.
-Status Collect(const std::vector<std::string>& relatives, const std::string& found,
-               std::vector<std::string>& list, DiffPaths& paths) {
+// Adds the paths to `list`, recording what the diff found at each. A path the package cannot
+// hold is left out of both and its error goes to `refusals`; the paths after it are still taken.
+void Collect(const std::vector<std::string>& relatives, const std::string& found,
+             std::vector<std::string>& list, DiffPaths& paths,
+             std::vector<std::string>& refusals) {
   for (const std::string& relative : relatives) {
     Result<std::string> path = ManifestPath(relative);
-    if (!path.ok()) return path.TakeError();
+    if (!path.ok()) {
+      refusals.push_back(path.error());
+      continue;
+    }
     // Keyed by ClashKey of the manifest form, so MergeBase and ReadManifestFile can look up a
     // base's path against it.
     paths.found.emplace(ClashKey(*path), "the diff: '" + *path + "' " + found);
     list.push_back(std::move(*path));
   }
-  return Status::Ok();
+}
+
+// One error for all the refusals: a line each for the first kNamedRefusals, then the number of
+// the others. A single refusal gives its own message alone.
+Error RefusalError(const std::vector<std::string>& refusals) {
+  const size_t named = std::min(refusals.size(), kNamedRefusals);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "\n";
+    message += refusals[i];
+  }
+  if (refusals.size() > named) {
+    message +=
+        "\nand " + std::to_string(refusals.size() - named) + " more the package cannot hold";
+  }
+  return Error{std::move(message)};
 }
 
 std::vector<std::string> PathsOf(const std::vector<DiffFile>& files) {
@@ -65,26 +89,24 @@
 }
 
 // Paths are collected in a fixed order (changed, new, new folders, removed files, removed
-// folders), and the first failure ends the whole call with its error.
+// folders). All of them are tried before the call fails, so its error covers every list, in
+// that order.
 Result<DiffPaths> DiffPathsOf(const ReleaseDiff& diff) {
   DiffPaths paths;
+  std::vector<std::string> refusals;
   ListGroup changed{"changed in NEW", {}, {}};
   ListGroup added{"new in NEW", {}, {}};
-  Status status = Collect(PathsOf(diff.changed), "changed in NEW", changed.items, paths);
+  Collect(PathsOf(diff.changed), "changed in NEW", changed.items, paths, refusals);
   // One note per changed file, pushed in the same order as the items, so notes[i] belongs to
   // items[i].
   for (const DiffFile& file : diff.changed) changed.notes.push_back(file.note);
-  if (status.ok()) status = Collect(PathsOf(diff.added), "new in NEW", added.items, paths);
-  if (status.ok()) {
-    status = Collect(diff.newFolders, "a new folder of NEW", paths.newFolders, paths);
-  }
-  if (status.ok()) {
-    status = Collect(PathsOf(diff.removed), "a file NEW lacks", paths.removedFiles, paths);
-  }
-  if (status.ok()) {
-    status = Collect(diff.removedFolders, "a folder NEW lacks", paths.removedFolders, paths);
-  }
-  if (!status.ok()) return status.TakeError();
+  Collect(PathsOf(diff.added), "new in NEW", added.items, paths, refusals);
+  Collect(diff.newFolders, "a new folder of NEW", paths.newFolders, paths, refusals);
+  Collect(PathsOf(diff.removed), "a file NEW lacks", paths.removedFiles, paths, refusals);
+  Collect(diff.removedFolders, "a folder NEW lacks", paths.removedFolders, paths, refusals);
+  // Past a refusal the lists have gaps and the notes no longer match the items: nothing of
+  // them is given out.
+  if (!refusals.empty()) return RefusalError(refusals);
   // [payload] lists the changed files first, then the new ones.
   paths.payload = {std::move(changed), std::move(added)};
   return paths;
